Build on SmoothingCells should hold to its cell limit whatever the limit is. Today a limit of 0 is never enforced, and a refused build leaves cells behind that cover only part of the range. A refused build should report false and leave no cells, so partial results cannot pass for a finished table.

Build stores the first cell without looking at `most`. The only test of the limit comes later in the loop, as `m_starts.size() == most`, just before the next cell is stored. By then the size is at least 1, so with a limit of 0 the equality can never hold and cells are added without any bound. The header promises false when the cells would be more than `most`, and this case breaks that promise. The same test also returns false with everything stored so far still in `m_starts` and `m_rules`, although those cells stop short of `highest`.

Take `Build(128, 18, 100, 200, most)`. With `most` 0, the present lines store the cell at 100, then compare 1 with 0, 2 with 0 and so on, and never refuse. With `most` 50, which is too few for this range, they refuse but leave 50 cells in place. Under the new lines, the limit of 0 is refused before the first cell is stored, and the limit of 50 is refused when the 51st cell is due. Both calls return false with both vectors empty.

Changing `==` to `>=` alone would not be enough, because a range that needs a single cell never reaches the test in the loop and would still be accepted with a limit of 0. A separate guard for 0 at the top would cover that, but it would state the limit twice and leave the partial cells alone. I prefer one local lambda, `addCell`, in the same style as the small lambdas in `SampleRule::At`. It checks the limit, clears both vectors on refusal and otherwise stores `start` and `rule`. Both places that store a cell go through it, so the first cell follows the same rule as the later ones.

For limits of 1 or more, the answer stays the same, since the size grows by one at a time and `>=` first holds exactly where `==` did. The caller in the smoothing code passes `kMostCells` and returns false itself when Build does, so it should not miss the dropped cells. A test should pin down that a limit of 0 fails even when `lowest` equals `highest`, that a limit equal to the exact cell count succeeds, and that one less fails with `Count()` at 0. It should also check that the same object builds correctly after a refusal.

@@ -47,8 +47,20 @@
     m_rules.clear();
     double start = lowest;
     SampleRule rule = SampleRule::At(start, mean, tolerance);
-    m_starts.push_back(start);
-    m_rules.push_back(rule);
+    // Stores the cell that begins at start. When that would be one more than
+    // `most`, drops the cells found so far instead: they cover only a part of
+    // the range.
+    auto addCell = [&] {
+        if (m_starts.size() >= most) {
+            m_starts.clear();
+            m_rules.clear();
+            return false;
+        }
+        m_starts.push_back(start);
+        m_rules.push_back(rule);
+        return true;
+    };
+    if (!addCell()) return false;
     for (;;) {
         // Half a unit on (each part of the rule changes about once a unit),
         // then the first double where it changes, by halving: the parts
@@ -68,9 +80,7 @@
         }
         start = FromBits(changed);
         rule = SampleRule::At(start, mean, tolerance);
-        if (m_starts.size() == most) return false;
-        m_starts.push_back(start);
-        m_rules.push_back(rule);
+        if (!addCell()) return false;
     }
 }
 
